Tidy up the failure reporting in ContentIndexEngine. The cloud lookup, the column read and the column write each repeat the same sequence: ask the fault-injection hook, run the statement, tell a missing cloud from a database error, then record a text. The "Injected failure of ..." wording is also spelled out separately in every operation that reports it, and the "No cloud with id ..." wording exists twice. These copies can drift apart unnoticed. Keep each of these rules in a single place. Callers must see no difference: the result codes, error texts, output values and the order of the checks stay as they are.

Three methods here have the same skeleton. readColumn, getCloudFromName and writeColumn each ask NxFaultInjection::check for NXAM_OP_CONTENT_INDEX_ENGINE, declare a local error string, call NXDBQuery, and then sort the result into three outcomes. NXDB_NO_ROW gets a text about a missing cloud, any other failure gets the database's own text, and NXDB_OK goes on. Only the statement, its values, the rows argument, two pieces of wording and what follows a success differ.

The wording itself is duplicated as well. The prefix "Injected failure of " stands in six methods, each time next to its own call of the hook. The text "No cloud with id " followed by m_cloudId is built in both readColumn and writeColumn. Nothing is wrong with the results today, but a change to one of these rules has to be made by hand in several bodies, and a missed one would still compile.

The obvious home for the shared sequence would be a private member function, but that means declaring it in the class header, and this cleanup does not need to reach that far. File-local functions in an unnamed namespace do the job. They cannot call fail, because it is a protected member of AdaptersBase, so they return the code and hand back the text, and the method itself passes both to fail. That split also keeps the recording of the last error visible in each method.

I settle on three small functions. injectedFailure asks the hook and, when a code is armed, writes the text for the named operation. noCloudText builds the sentence about an unknown id. runOnCloud puts the sequence together: hook first, then the statement, then the choice between the missing-cloud text and the database's text.

The point that needs the most care is an injected code that equals NXDB_NO_ROW. The arm function of the hook accepts any non-zero code, so a test may well inject 100, which is the result for a cloud that does not exist. If the shared function treated the hook's code and the database's code alike, such an injection would be reported as a missing cloud. runOnCloud therefore returns straight after an injected failure, before it looks at NXDB_NO_ROW at all.

Take writeColumn with the column version and m_cloudId 7, where no live cloud has that id. Today NXDBQuery gives NXDB_NO_ROW, and the method returns fail with that code and "No cloud with id 7". With the shared function, the same code comes back from runOnCloud with the text from noCloudText(7), which is again "No cloud with id 7", and writeColumn passes both to fail. If the hook is armed with 100 instead, the present text is "Injected failure of setting version". The new code builds the same text from the operation "setting version" and does not run the statement.

A second example is getCloudFromName with the name "Alpha" when no live search engine cloud matches. The present code answers NXDB_NO_ROW with "No search engine cloud named Alpha" and leaves m_cloudId alone, because the assignment comes after both failure checks. In the new form there is one failure check instead of two, it still stands before the assignment, and the text is passed in as the missing-cloud text. So the selection stays in place on a failed lookup.

getCloudList is deliberately not moved onto runOnCloud. For a list, NXDB_NO_ROW from the database is a success, whereas runOnCloud treats it as a failure with a text. A switch to express that exception would make the shared function harder to read than the few lines it saves. The list only takes over injectedFailure, which fills errorText directly, and then hands the same text to fail as before. An injected 100 there still fails, since the hook is asked separately from the query.

addCloud also has to keep the hook separate. It asks the hook before it checks for an empty name, so an armed failure wins over NXDB_E_FORMAT and uses up one armed call. If the hook moved next to the insert, an empty name would be refused first and the armed call would remain for some later operation. I use injectedFailure at the same position, so the precedence holds. The local failWith still serves the validation that follows.

addCloudClient gets the same treatment as the list. Its statement is an insert, not a search for an existing cloud, so a missing-cloud text has no natural meaning there. I leave its query alone and replace only the block that writes the injected text into errorText.

The output strings need attention, because errorText belongs to the caller. injectedFailure writes to its text argument only when the hook returns a non-zero code, so an unarmed call does not clear or overwrite what the caller's string holds. runOnCloud follows the same rule by keeping the database's message in a local string and copying it out only on failure.

Two details of the query call must survive. writeColumn passes a null pointer for the rows while the two readers pass the address of theirs, and NXDBQuery probably uses that to decide what counts as no row for an update. So runOnCloud takes the rows as a pointer and forwards it unchanged. The values travel as a std::vector of DBValue, which DBValueList documents as one of its accepted forms. That costs a copy of the bound values, and I include the vector header for it.

There are small costs. The missing-cloud text and the operation name are now built on every call, even when the call succeeds, and writeColumn builds its SQL before the hook is asked rather than after. None of this has a side effect, and a few short strings are negligible next to a database statement. I prefer that to passing callables merely to delay the concatenation.

Tests should pin down exact codes and texts rather than the structure. For the reader, the lookup and the writer, that means one injected failure with an ordinary code, one injected 100, and one genuine missing cloud, each with its text from getErrorString. For addCloud, an armed failure together with an empty name should still return the armed code. A failed lookup should leave getCloudId as it was. The package code that adds and configures a cloud stores these return codes in its own error member, so unchanged codes are what it depends on.

@@ -1,12 +1,51 @@
 // The domain's content-indexing clouds (APP_IndexCloud): the list, what an
 // engine reports of itself, and the clouds and settings an install adds.
 #include "platform/appmodel/ContentIndexEngine.h"
+
+#include <vector>
 
 #include "platform/appmodel/ClientProperties.h"
 #include "platform/appmodel/NXAppRow.h"
 #include "platform/base/NxFaultInjection.h"
 #include "platform/db/NXDBQuery.h"
 #include "platform/security/NXPassword.h"
+
+namespace {
+
+// Asks the fault-injection hook on behalf of `operation`. Returns the armed code, with `text`
+// naming the operation, or 0 with `text` left as it was.
+int injectedFailure(const std::string& operation, std::string& text)
+{
+    const int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE);
+    if (rc != 0)
+        text = "Injected failure of " + operation;
+    return rc;
+}
+
+std::string noCloudText(unsigned long cloudId)
+{
+    return "No cloud with id " + std::to_string(cloudId);
+}
+
+// Runs a statement that needs an existing cloud, after asking the fault-injection hook. Returns 0
+// or the code of the failure, and writes `text` only on a failure: `missingText` when the database
+// finds no row, its own message otherwise. `rows` may be null for a statement that gives none.
+int runOnCloud(const std::string& operation, DBtran* tran, const std::string& sql, const std::vector<DBValue>& values,
+               NXDBRows* rows, const std::string& missingText, std::string& text)
+{
+    // Returned before the result is sorted below, so an injected NXDB_NO_ROW is not taken for a
+    // missing cloud.
+    if (int rc = injectedFailure(operation, text))
+        return rc;
+    std::string error;
+    const int rc = NXDBQuery(tran, sql, values, rows, &error);
+    if (rc == NXDB_OK)
+        return 0;
+    text = rc == NXDB_NO_ROW ? missingText : error;
+    return rc;
+}
+
+} // namespace
 
 // Works on the content-indexing clouds in APP_IndexCloud, with m_cloudId as the shared state that
 // says which cloud a call means. getCloudFromName and addCloud set it on success, so either can
@@ -17,10 +56,8 @@
 int ContentIndexEngine::getCloudList(std::list<unsigned long>& ids, std::list<std::string>& names, int,
                                      std::string& errorText, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE)) {
-        errorText = "Injected failure of getCloudList";
+    if (int rc = injectedFailure("getCloudList", errorText))
         return fail(rc, errorText);
-    }
     NXDBRows rows;
     std::string error;
     int rc = NXDBQuery(tran, "SELECT id, name FROM APP_IndexCloud WHERE deleted = 0 ORDER BY id", {}, &rows, &error);
@@ -42,15 +79,12 @@
 // first field of the first row is used. On failure value is left as it was.
 int ContentIndexEngine::readColumn(const char* sql, std::string& value, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE))
-        return fail(rc, "Injected failure of ContentIndexEngine");
-    NXDBRows rows;
-    std::string error;
-    int rc = NXDBQuery(tran, sql, {DBValue(static_cast<long long>(m_cloudId))}, &rows, &error);
-    if (rc == NXDB_NO_ROW)
-        return fail(rc, "No cloud with id " + std::to_string(m_cloudId));
-    if (rc != NXDB_OK)
-        return fail(rc, error);
+    NXDBRows rows;
+    std::string text;
+    const int rc = runOnCloud("ContentIndexEngine", tran, sql, {DBValue(static_cast<long long>(m_cloudId))}, &rows,
+                              noCloudText(m_cloudId), text);
+    if (rc != 0)
+        return fail(rc, text);
     value = rows.at(0).at(0).s;
     return 0;
 }
@@ -88,20 +122,17 @@
 // considered, and case is ignored in the name.
 int ContentIndexEngine::getCloudFromName(const std::string& name, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE))
-        return fail(rc, "Injected failure of getCloudFromName");
-    NXDBRows rows;
-    std::string error;
+    NXDBRows rows;
+    std::string text;
     // If several clouds match, the order by id with LIMIT 1 makes the choice stable: of ids 4 and
     // 9, it is 4.
-    const int rc = NXDBQuery(tran,
-                             "SELECT id FROM APP_IndexCloud WHERE name = ? COLLATE NOCASE AND deleted = 0 "
-                             "AND engineType = ? ORDER BY id LIMIT 1",
-                             {DBValue(name), DBValue(NX_CLOUD_ENGINE_SEARCH)}, &rows, &error);
-    if (rc == NXDB_NO_ROW)
-        return fail(rc, "No search engine cloud named " + name);
-    if (rc != NXDB_OK)
-        return fail(rc, error);
+    const int rc = runOnCloud("getCloudFromName", tran,
+                              "SELECT id FROM APP_IndexCloud WHERE name = ? COLLATE NOCASE AND deleted = 0 "
+                              "AND engineType = ? ORDER BY id LIMIT 1",
+                              {DBValue(name), DBValue(NX_CLOUD_ENGINE_SEARCH)}, &rows,
+                              "No search engine cloud named " + name, text);
+    if (rc != 0)
+        return fail(rc, text);
     // Reached only with a row in hand, so a failed lookup leaves the previously selected cloud in
     // place.
     m_cloudId = static_cast<unsigned long>(rows.at(0).at(0).i);
@@ -118,8 +149,8 @@
         errorText = text;
         return fail(code, std::move(text));
     };
-    if (int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE))
-        return failWith(rc, "Injected failure of addCloud");
+    if (int rc = injectedFailure("addCloud", errorText))
+        return fail(rc, errorText);
     if (name.empty())
         return failWith(NXDB_E_FORMAT, "A cloud needs a name");
     // The limits are inclusive: a name of exactly kNameWidth passes.
@@ -145,15 +176,13 @@
 // id is reported as NXDB_NO_ROW instead of passing as a write of nothing.
 int ContentIndexEngine::writeColumn(const char* column, const DBValue& value, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE))
-        return fail(rc, std::string("Injected failure of setting ") + column);
     // The column name is one of this class's own constants, never a value.
     const std::string sql = std::string("UPDATE APP_IndexCloud SET ") + column + " = ? WHERE id = ? AND deleted = 0";
-    std::string error;
-    const int rc = NXDBQuery(tran, sql, {value, DBValue(static_cast<long long>(m_cloudId))}, nullptr, &error);
-    if (rc == NXDB_NO_ROW)
-        return fail(rc, "No cloud with id " + std::to_string(m_cloudId));
-    return rc == NXDB_OK ? 0 : fail(rc, error);
+    std::string text;
+    const int rc = runOnCloud(std::string("setting ") + column, tran, sql,
+                              {value, DBValue(static_cast<long long>(m_cloudId))}, nullptr, noCloudText(m_cloudId),
+                              text);
+    return rc == 0 ? 0 : fail(rc, text);
 }
 
 // Refuses a text that is too long instead of cutting it, and does so before the database is
@@ -220,10 +249,8 @@
 // addCloud or the constructor's caller.
 int ContentIndexEngine::addCloudClient(unsigned long clientId, int clientType, std::string& errorText, DBtran* tran)
 {
-    if (int rc = NxFaultInjection::check(NXAM_OP_CONTENT_INDEX_ENGINE)) {
-        errorText = "Injected failure of addCloudClient";
+    if (int rc = injectedFailure("addCloudClient", errorText))
         return fail(rc, errorText);
-    }
     std::string error;
     // One row exists per pair of cloud and client. Adding a pair again changes its type and
     // modified time instead of failing, so an install can be repeated.
